The converter can write note names in solfège or in letters, but the letter names spell the black keys with sharps. The solfège names already say Sib where the letters say A#, and readers used to flats or to the German B and H have no suitable spelling. Let the constructor's notation argument also select letter names with flats (16) and German letter names (17), so that labels match what the reader knows. Notation 1 must keep giving solfège, and any remaining number must keep giving letters with sharps. Octave numbers must not depend on the spelling.

The constructor picks the note names with one conditional: notation 1 takes kSolfegeNames, and any other number takes kLetterNames. The loop after it copies the twelve chosen strings into noteNames_, and GetNoteName later prints one of those rows followed by the octave number. The spelling is therefore settled once, at construction, and the rest of the class does not need to know which one was chosen.

The gap is in the choice itself. kLetterNames has only sharps, so the note at index 10 is A#, while kSolfegeNames calls the same note Sib, which is a flat. A reader who expects Bb cannot get it. A German reader is worse off, because the letter B at index 11 means a different note to that reader, who calls index 11 H and index 10 B. These names end up in front of people: the phonetogram uses GetNoteName for its tick names and for a text with the frequency and level.

The notation argument is the natural place for the option. It already exists to select a spelling, it is a plain int, and a new value needs no new member and no new declaration. The alternative is to rewrite the finished text in GetNoteName, for example by turning A# into Bb just before printing. That would put spelling rules into the lookup and repeat the work on each call, whereas a table of twelve strings fits the copy loop as it stands.

The numbers need some care, because today any value except 1 means letters with sharps. A caller may well pass 0 or 2 for that, and such a caller must not suddenly see flats. I therefore give the new spellings 16 and 17, which are clear of the small numbers that somebody would casually use. A caller that passes exactly 16 or 17 today does get different names afterwards. I accept that, since an option on this argument cannot be added without claiming some values. The header promises letter names for any value other than 1, and both new tables consist of letter names, so that promise still holds.

I leave out a solfège table with flats for the same reason. It would need a number other than 1 that yields solfège, and this would contradict the header's description of the argument. The existing solfège spelling also already uses the one flat that is most expected, Sib. The need I can see in these tables is on the letter side.

The flat table spells the five black keys as Db, Eb, Gb, Ab and Bb. For the German table I follow the choice that kSolfegeNames makes: sharps for four of the black keys and the flat for the one below the seventh note. That gives Cis, Dis, Fis and Gis, then B at index 10 and H at index 11. A German text might prefer Es to Dis in some keys, but the converter has no key to go by, so one fixed spelling per note is the only thing it can offer.

Take the note with index 10 in octave 3, which is the semitone just above A3, at about 466.16 Hz. Under the present lines, notation 1 gives Sib3, while notations 0, 16 and 17 all give A#3. Under the new lines, notation 1 still gives Sib3 and 0 still gives A#3, but 16 gives Bb3 and 17 gives B3. One semitone higher, at about 493.88 Hz, the index is 11: notations 0 and 16 give B3, and 17 gives H3. The text B3 thus stands for two different pitches depending on the notation, which is exactly the German convention and deserves a comment beside the table.

Octave numbers need no adjustment. They would if a table spelled index 11 as Cb or index 0 as B#, because those names conventionally take the number of the neighbouring octave. None of the four tables does this. The carry that turns note 12 into a note of the next octave works on the index alone, before a name is looked up, so it is the same for every spelling. I record the condition next to the final snprintf, because someone who adds another table could break it without noticing.

Buffer sizes are the other thing that a new table can get wrong. A row of noteNames_ has five bytes, and Sol# with its terminator fills it. The longest new names, such as Cis, have three characters and fit easily. However, CopyText truncates a name that is too long, so a mistake would show up only as a clipped label. At present just a comment warns about this. With four tables I prefer a compile-time check that each name is non-empty and shorter than a row, so that a bad table stops the build.

That check needs the row size as a constant in the anonymous namespace, where the private array cannot be named. A static_assert in the constructor ties this constant to the real size of noteNames_[0], so the two cannot drift apart. A second one in GetNoteName states that a full row plus three octave digits fits in noteName_: five plus three is eight, which agrees with the existing remark about Sol#999. None of these assertions has any effect at run time.

Unlike the units, the notation is not narrowed to short. As a unit, 65537 becomes 1, but as a notation it is compared as an int, so today it yields letters with sharps. The switch compares the full int too and keeps that result. I note the difference above the constructor, because the comment about narrowing inside it could suggest otherwise. A number without a spelling of its own is still not an error and still falls back to the sharps.

A test should build converters with notations 0, 1, 16 and 17 and pin the names at about 466.16 Hz and 493.88 Hz, since those two pitches separate the German table from the others. A frequency near 277.18 Hz should give C#3, Do#3, Db3 and Cis3 respectively. It is also worth pinning one unassigned notation, such as 65537, to A#3, so that the fallback stays as callers know it.

@@ -3,7 +3,9 @@
  * one, so ConvertBack is the same path with the two units swapped. A constructor call with a bad
  * unit leaves both units at 1, so Convert then returns its input and only IsNotValid tells the
  * caller. GetNoteName takes Hz whatever the units are, and reads the name table that only the
- * three-argument constructor fills.
+ * three-argument constructor fills. The notation picks one of four spellings of the twelve notes,
+ * and a number without a spelling of its own gets the letter names with sharps. The spelling
+ * changes neither the note nor its octave number.
  */
 #include "DspUnitConv.h"
 
@@ -22,17 +24,74 @@
 constexpr double kPlaceHz = 165.4;
 constexpr double kPlaceMm = 16.7;
 
-// Sol# with its terminator exactly fills a five-byte row of noteNames_, so a longer name needs a
-// wider table. The # is not a hexadecimal digit, so it ends the \xE9 escape before it.
+// Values of the constructor's notation argument. The letter names with sharps have none, because
+// they answer every other number. The flat and German spellings start at 16 to stay clear of the
+// small numbers that callers may already pass for the sharps.
+constexpr int kSolfegeNotation = 1;
+constexpr int kFlatNotation = 16;
+constexpr int kGermanNotation = 17;
+
+// Bytes in a row of noteNames_, terminator included.
+constexpr std::size_t kNameSize = 5;
+// Digits that noteName_ has room for after the longest name.
+constexpr std::size_t kOctaveDigits = 3;
+
+// Sol# with its terminator exactly fills a row of noteNames_, so a longer name needs a wider
+// table; FitsRows checks this below. The # is not a hexadecimal digit, so it ends the \xE9 escape
+// before it.
 constexpr const char* kSolfegeNames[12] = {"Do",   "Do#", "R\xE9",  "R\xE9#", "Mi",  "Fa",
                                            "Fa#",  "Sol", "Sol#",   "La",     "Sib", "Si"};
 constexpr const char* kLetterNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
+// The black keys named after the white key above them.
+constexpr const char* kFlatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// In German H is the B of the other letter tables, and B is their A# or Bb. As in kSolfegeNames,
+// that note is the one flat and the other black keys are sharps.
+constexpr const char* kGermanNames[12] = {"C",   "Cis", "D",   "Dis", "E", "F",
+                                          "Fis", "G",   "Gis", "A",   "B", "H"};
+
+constexpr std::size_t NameLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// True when no name is empty and each leaves room for its terminator. CopyText would cut a longer
+// one short without a word.
+constexpr bool FitsRows(const char* const (&names)[12]) {
+  for (const char* name : names) {
+    const std::size_t length = NameLength(name);
+    if (length == 0 || length >= kNameSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsRows(kSolfegeNames), "a solfege name does not fit noteNames_");
+static_assert(FitsRows(kLetterNames), "a letter name does not fit noteNames_");
+static_assert(FitsRows(kFlatNames), "a flat name does not fit noteNames_");
+static_assert(FitsRows(kGermanNames), "a German name does not fit noteNames_");
+
+const char* const* NamesFor(int notation) {
+  switch (notation) {
+    case kSolfegeNotation: return kSolfegeNames;
+    case kFlatNotation: return kFlatNames;
+    case kGermanNotation: return kGermanNames;
+    default: return kLetterNames;
+  }
+}
+
 bool IsUnit(short unit) { return unit >= 1 && unit <= 5; }
 
 }  // namespace
 
+// The notation is not narrowed as the units are: 65537 is unit 1, but as a notation it gets the
+// letter names with sharps, like any number without a spelling of its own. That is no error.
 cUnitConverter::cUnitConverter(int sourceUnit, int targetUnit, int notation) {
   const short source = static_cast<short>(sourceUnit);
   const short target = static_cast<short>(targetUnit);
@@ -44,7 +103,8 @@
   }
   sourceUnit_ = source;
   targetUnit_ = target;
-  const char* const* names = notation == 1 ? kSolfegeNames : kLetterNames;
+  static_assert(sizeof noteNames_[0] == kNameSize, "kNameSize must match a row of noteNames_");
+  const char* const* names = NamesFor(notation);
   for (int i = 0; i < 12; ++i) {
     torvi::CopyText(noteNames_[i], names[i]);
   }
@@ -126,7 +186,11 @@
     note = static_cast<short>(note - 12);
     octave = static_cast<short>(octave + 1);
   }
+  // No table calls note 0 a B# or note 11 a Cb, names that would take the number of the
+  // neighbouring octave, so the same number suits every spelling.
   // Sol#999 and its terminator take all eight bytes of noteName_.
+  static_assert(kNameSize + kOctaveDigits <= sizeof noteName_,
+                "noteName_ must hold the longest name and its octave");
   std::snprintf(noteName_, sizeof noteName_, "%s%d", noteNames_[note], octave);
   return noteName_;
 }
